The registry tests write a value and read it back through the same store object. A value that never reaches the shared file, or that another open store cannot see, would therefore go unnoticed, although both programs rely on that file. Extend the tests so that the round-trip cases are also read by a second user of the same file that is already open. Also check that writes, replacements and deletions are seen in both directions, and that text, numbers and deletions are still in place after the store is closed and opened again.

The round-trip test creates kKey, opens it through store, and then reads each case twice: once with DegerOku on the opened key and once with AnahtarDegerOku by path. Both reads go through api, which works on that same store. The header comment describes exactly this, saying the tests write through the api and read back in two ways. Both ways use the same object, so they show that the object agrees with itself and say little about the file.

That matters because the store exists to be shared. RegistryStore is documented as one SQLite file used safely by both programs, and each RegistryStore holds its own sqlite3 handle. If a write stayed in an open transaction, or a value were answered from memory, the writing handle would still return it. The other program would see the old state, and a restart would lose the value.

Take the number 5 written with kind 4, and suppose the write is never committed. Under the present lines, DegerOku and AnahtarDegerOku on the writing api both give 5, so the two expectSameValue calls pass. With a second api on the same file, AnahtarDegerOku gives an invalid QVariant in that situation, so a comparison with 5 fails. When the write is committed, as it should be, both apis give 5. The extra read therefore separates two situations that the present reads cannot tell apart.

For the second user I take a default-constructed reg_api. Its header says that it works on the store in the user's configuration folder, and the fixture points XDG_CONFIG_HOME at a temporary folder and builds its own store from the defaults, so both should land on the same file. This is probably also how a program gets its api, whereas building a RegistryStore by hand and wrapping it would need one more object and leave that constructor out. I check other.store().isOpen() first and print errorText(), because a store that failed to open would make the later reads fail with a misleading message.

In the round-trip test, the second api is opened before the loop, so it is already running when each value is written. One more expectSameValue against c.read is then enough for every case. It also covers the cases whose c.read is invalid: the second api must find nothing there either, and since the value name is the case's label, nothing from another case can be mistaken for it.

Sharing in both directions deserves its own test, because in the loop only one side writes. The second api first reads Ad while kKey does not exist yet, and gets an invalid value. After api creates the key, the second api writes the text "x" and api must read "x". Then api replaces it with 5 as kind 4, and the second api must read 5. Finally the second api deletes the value, and api must read an invalid one. The first empty read is useful on its own, since a store that remembered a missing key would fail on the write that follows.

Reopening is a separate question, because two open stores say nothing about what remains once the last one closes. The other new test writes the text "Kitaplık", the number 42 and a third value that it deletes again, then destroys api and store before opening a new api. The api has to go before the store because it only refers to it, and the fixture's TearDown uses the same order; calling reset on the emptied pointers there is harmless. The text and number go through expectSameValue, so the type is compared as well as the content, and the deleted value must still be missing.

These tests run both stores in one process and one after the other, so they pin down visibility and persistence, not what happens when two writers collide. Forcing a collision would depend on timing and on the busy timeout, which suits a test of its own better. The header comment also needs a sentence about the second api, because its account of how tests read back would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * trip, and how missing keys, other kinds and an unusable store are reported. Tests mostly write
  * through the api and read back in two ways, by key path and by opened key. Where the api would
  * drop or hide something, they go to the store directly. The key has to be created before values
- * can be written under it.
+ * can be written under it. Both programs share the one file, so some tests also read through a
+ * second api with a store of its own, either next to the first or after it is closed.
  */
 #include "registryfixture.h"
 
@@ -71,6 +72,10 @@
     api->AnahtarOlustur(kKey, HKEY_CURRENT_USER);
     RegKey key;
     ASSERT_EQ(store->openKey(HKEY_CURRENT_USER, kKey, &key), 0);
+    // Stands for the other program: its own store on the same file, open before any value is
+    // written.
+    reg_api other;
+    ASSERT_TRUE(other.store().isOpen()) << other.store().errorText().toStdString();
     // The case's label doubles as its value name, so one key serves for all cases without a value
     // left over from an earlier one.
     for (const Case& c : cases) {
@@ -83,6 +88,7 @@
         EXPECT_EQ(api->DegerOku(key, name, read), c.read.isValid() ? 0 : RegCode::FileNotFound);
         expectSameValue(read, c.read);
         expectSameValue(api->AnahtarDegerOku(kKey, name), c.read);
+        expectSameValue(other.AnahtarDegerOku(kKey, name), c.read);
     }
 }
 
@@ -187,6 +193,39 @@
     EXPECT_EQ(api->AnahtarDegerOku(kKey, u"Kalsın"_s), QVariant(u"y"_s));
 }
 
+TEST_F(RegistryTest, OpenStoresSeeEachOthersChanges) {
+    reg_api other;
+    ASSERT_TRUE(other.store().isOpen()) << other.store().errorText().toStdString();
+    // Read once while the key is missing, to show that the empty answer isn't remembered.
+    EXPECT_FALSE(other.AnahtarDegerOku(kKey, u"Ad"_s).isValid());
+
+    // The key comes from one side and its first value from the other.
+    api->AnahtarOlustur(kKey, HKEY_CURRENT_USER);
+    other.AnahtarDegerYaz(kKey, u"Ad"_s, u"x"_s, 1);
+    expectSameValue(api->AnahtarDegerOku(kKey, u"Ad"_s), u"x"_s);
+    api->AnahtarDegerYaz(kKey, u"Ad"_s, 5, 4);
+    expectSameValue(other.AnahtarDegerOku(kKey, u"Ad"_s), 5);
+    other.DegerSil(HKEY_CURRENT_USER, kKey, u"Ad"_s);
+    EXPECT_FALSE(api->AnahtarDegerOku(kKey, u"Ad"_s).isValid());
+}
+
+TEST_F(RegistryTest, ChangesOutliveTheStore) {
+    api->AnahtarOlustur(kKey, HKEY_CURRENT_USER);
+    api->AnahtarDegerYaz(kKey, u"Metin"_s, u"Kitaplık"_s, 1);
+    api->AnahtarDegerYaz(kKey, u"Sayı"_s, 42, 4);
+    api->AnahtarDegerYaz(kKey, u"Sil"_s, u"x"_s, 1);
+    api->DegerSil(HKEY_CURRENT_USER, kKey, u"Sil"_s);
+    // The api refers to the store, so it goes first. TearDown copes with both being gone.
+    api.reset();
+    store.reset();
+
+    reg_api reopened;
+    ASSERT_TRUE(reopened.store().isOpen()) << reopened.store().errorText().toStdString();
+    expectSameValue(reopened.AnahtarDegerOku(kKey, u"Metin"_s), u"Kitaplık"_s);
+    expectSameValue(reopened.AnahtarDegerOku(kKey, u"Sayı"_s), 42);
+    EXPECT_FALSE(reopened.AnahtarDegerOku(kKey, u"Sil"_s).isValid());
+}
+
 TEST_F(RegistryTest, UnusableStoreFailsQuietly) {
     // A plain file stands where a folder is needed, so the database's folder can't be made.
     QFile blocker(dir.path() + u"/dosya"_s);
